The choice-frame test compares the painted frame with the display text, but does not check that the parameter holds the value the row sets up. A row expecting the first frame can therefore pass although the user's value never reached the plug-in. The test should check the held value and the step it reads as. It should also cover a restored off-grid selector and display, and a display set by the user.

After painting, the test compares the drawn frame with c.frame. For a parameter with display texts it then compares FormatCurrentValue with the text of the step at c.frame - 1 + param->Min(). That is the only place where the parameter itself is consulted, and a text names a whole step, not a value. Any value between 0 and 1 gives a switch the same text, so the comparison cannot tell whether the row's own value arrived.

Take a switch that the user sets to 0.9, with frame 1 expected. If the control drew its frame but never reported the value, a parameter sitting at 0.0 would still format as the first step's text. Both present checks would then pass. With the new check, Value() is 0.0 while FromNormalized(0.9) is 0.9, so the row fails. When the report does arrive, both sides are 0.9, IntValue() is 0 and the row passes.

I take the expected value from the row instead of adding a column to the table. A pushed row goes through SetFromState, which keeps in-range values without snapping, so c.value itself is expected. A user row goes through the normalised mapping, and FromNormalized is documented as giving the value that SetFromNormalized would store. This alone would repeat the parameter's own arithmetic, so I also compare IntValue() with the step derived from the hand-written c.frame. That pins the step independently of the mapping, and it would still hold the test to account if two steps ever had the same text. EXPECT_DOUBLE_EQ is enough for the held value, because both sides should come from the same computation or the same literal.

The table also needs a few rows. The selector dragged to 0.99 stores 3.0 and shows frame 4. A selector restored at 2.97 has the same normalised value, 0.99, but its integer part is 2, so it must show frame 3. The two rows together pin that the parameter's own value decides, not what the control's value would store. A display restored at 0.97 makes the same point at the low end: it belongs on frame 1, whereas storing its control value would round it to 1.0 and frame 2. The display row in this part of the table is a pushed one, so I add one where the user gives 0.5. That maps to 1.5 and frame 2, where rounding would choose frame 3.

Rows without a parameter have nothing to compare, so they must finish after the frame check and before GetParam is called. The held-value check does not depend on display texts, so it also applies to the knob rows on a double, whose pushed 50.0 and 57.0 should be kept as they are. The integer-step check stays with the text comparison, because a double between two frames rounds and its integer part does not name a frame.

@@ -46,7 +46,11 @@
     {"selector dragged half way", Kind::kSelector, kTestFilterType, 4, 0.5, true, 2},
     {"selector dragged to 0.98 (2.9)", Kind::kSelector, kTestFilterType, 4, 0.98, true, 3},
     {"selector dragged to 0.99 (3.0)", Kind::kSelector, kTestFilterType, 4, 0.99, true, 4},
+    // The control value is 0.99 here too, but the parameter holds 2.97, which reads 2.
+    {"selector restored at 2.97", Kind::kSelector, kTestFilterType, 4, 2.97, false, 3},
     {"display pushed at 2.5", Kind::kDisplay, kTestFilterType, 4, 2.5, false, 3},
+    {"display restored at 0.97", Kind::kDisplay, kTestFilterType, 4, 0.97, false, 1},
+    {"display given 0.5 (1.5) by the user", Kind::kDisplay, kTestFilterType, 4, 0.5, true, 2},
     // Anything else keeps the strip's rounding: a double between two frames, no parameter.
     {"knob on a double", Kind::kSelector, kTestResonance, 101, 50.0, false, 51},
     {"knob on a double between frames", Kind::kSelector, kTestResonance, 11, 57.0, false, 7},
@@ -84,14 +88,21 @@
     }
     f.PaintAll();
     EXPECT_EQ(f.FrameAt(2, 2), c.frame);
-    if (c.param >= 0 && f.plug.GetParam(c.param)->DisplayTextCount() > 0)
+    if (c.param < 0) continue;
+
+    // The plug-in holds the row's value: a restored one as it is, the user's as it is stored.
+    // The texts alone would not tell a lost report from a value within the same step.
+    const IFxParameter* param = f.plug.GetParam(c.param);
+    EXPECT_DOUBLE_EQ(param->Value(), c.fromUser ? param->FromNormalized(c.value) : c.value);
+    if (param->DisplayTextCount() > 0)
     {
-      // The frame's step is the one the display text names.
+      // The frame's step is the one the plug-in runs and the display text names.
+      const double step = c.frame - 1 + param->Min();
+      EXPECT_EQ(param->IntValue(), TruncateToInt32(step));
       char text[kParamTextSize];
       char shown[kParamTextSize];
-      const IFxParameter* param = f.plug.GetParam(c.param);
       param->FormatCurrentValue(text);
-      param->FormatValue(c.frame - 1 + param->Min(), false, shown, true);
+      param->FormatValue(step, false, shown, true);
       EXPECT_STREQ(text, shown);
     }
   }
